Circles, ellipses, rays and rectangles in Graphics accept optional coordinates, but leaving out a single one throws away all the others. Calling fillRect(10, 20) fills the whole object, and drawCircle with only a radius ignores that radius.

Values that are given should be used. Each missing value should fall back to the object's own edge or corner and follow later resizes. An outline circle with some coordinates given should use the requested segment count, or the normal default, instead of 360. Calls with no coordinates, or with all of them, must draw exactly what they draw today.

The optional coordinates are treated as all or nothing. In drawCircle and fillCircle the test is !x || !y || !r, and ellipse, drawRay, drawRect and fillRect compute a whole flag in the same way. As soon as one value is missing, the command takes the whole-object branch, and the values the caller did pass are never read. The comment in drawCircle says so openly, so this is deliberate behaviour, but it is awkward: the signatures invite partial calls and the result silently contradicts the arguments.

Take an object of 100 by 60. fillRect(10, 20) currently reaches ctx.fillRect(0, 0, 100, 60), so the whole object is filled although the caller asked for a start at (10, 20). drawCircle({}, {}, 10) currently draws a circle of radius 30 centred at (30, 30), and the radius of 10 has no effect. Neither call fails, so the mistake only shows on screen.

The whole-object forms already suggest what each missing value should mean. For a rectangle they amount to a near corner of 0, 0 and a far corner of w, h. For an ellipse, x + rx with x = 0 and rx = w / 2 gives the centre w / 2, which is exactly what the whole branch computes. For a circle, x = 0 and a radius of min(w, h) / 2 give the centre (radius, radius), again as today. If every missing value gets its own default, the form without coordinates becomes the case where all the defaults apply, and it needs no separate rule in the ellipse, ray and rectangle commands.

The remaining question is what a missing far value means when the near value is given. Keeping a radius of w / 2 for drawEllipse(20) would push the ellipse past the right side: 100 wide from x = 20 ends at 120. It is more useful for the shape to reach the object's far side, so the radius is half of what remains. With x = 20 the horizontal radius is 40 and the centre is at 60, so the ellipse spans 20 to 100. With x left out, the remainder is w itself and the radius is w / 2, so the present result is preserved.

A given x can also lie beyond the width. Subtracting it blindly would give a negative radius, or a rectangle running backwards from x to the far side. I prefer an empty shape, so a small helper, farSide, returns the larger of the given near value and the side. When no near value is given it returns the side unchanged, without comparing it to zero. That way the form without coordinates keeps its exact arithmetic, even for an unusual size such as a negative one.

Circles need one more step, because a single radius has to fit both axes. A missing radius becomes half of the smaller remainder. For fillCircle(50, 20) in the 100 by 60 object the remainders are 50 and 40, so the radius is 20 and the centre (70, 40). The circle then touches the bottom side and stays inside the object. When the radius is given, ellipse can do the work with the same radius on both axes, since it now fills in a missing x or y by itself.

The segment count of the outline circle needs care. Without coordinates it has 360 segments and ignores steps, and the class documents that number, so I leave it alone. A partial call currently lands in the same branch and gets 360 too. Once it is a positioned circle, it should behave like one and use steps, or DEFAULT_STEPS when steps is absent. This is a visible difference for partial calls, and it is why the choice of n depends on whether x or y is present. fillCircle already respects steps in both branches, so nothing changes there.

For rays, the existing default direction is (w, h) from the origin, in other words towards the bottom-right corner. I keep that meaning for other starting points: the missing direction is w - x0 and h - y0. drawRay(50, 60) in the same object then runs from (50, 60) in direction (50, 0), straight to the right, where today it starts at (0, 0) and heads for (100, 60). farSide is wrong here, because a ray that starts to the right of the object can sensibly point back at the corner. A start exactly on the corner gives a zero direction, which the existing len == 0 check already turns into drawing nothing.

A ray with only dx given is the least obvious case. I could treat the direction as a pair and replace both components when one is missing, but that would again discard a value the caller passed. Applying the same rule to each component is easier to explain, and a caller who wants a horizontal ray can pass dy as 0.

The defaults have to be worked out inside the closures and not at recording time. The size arrives as w and h on each replay, and a shape recorded before setSize must still follow the size set later. After a partial call, the given values stay fixed while the missing ones move with the object. The comment at the top of the file divides shapes into those without coordinates and the rest, which is no longer precise, so it has to describe coordinates individually.

Compatibility looks safe to me. The existing tests call fillCircle and fillEllipse without arguments, and those results are the same by construction. A fully specified call still yields x + rx and y + ry as the centre and the same corners for rectangles. Only partial calls change. I know of no caller that relies on them, though a search for such calls across the screens is still worth doing.

Tests should pin down both ends as well as the middle. With a size of 100 by 60, fillRect(10, 20) should cover 10 to 100 by 20 to 60, and after a resize to 200 by 60 it should reach 200. A circle with only a radius of 10 should be centred at (10, 10), and a partial outline circle should have DEFAULT_STEPS segments while drawCircle() keeps 360. A rectangle starting at x = 120 should have no width. Finally, the forms without coordinates should be compared with their present points.

@@ -1,8 +1,9 @@
 /*
  * Records drawing calls as closures and replays them in order whenever the deck's callback runs.
  * Each drawing method captures its arguments and appends a command; draw resets the pen and hands
- * the commands the current size, so shapes recorded without coordinates follow a later resize and
- * the others stay put. Pen settings are commands too, and affect only what is recorded after them.
+ * the commands the current size. Coordinates left out of a call are worked out from that size on
+ * every replay, so they follow a later resize, while the given ones stay put. Pen settings are
+ * commands too, and affect only what is recorded after them.
  * Outlines are drawn as one line through many points, and filled curves as fans around a centre.
  */
 #include "fl/display/Graphics.hpp"
@@ -41,6 +42,17 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// Where a shape ends when its far side was left out: at the object's far side, or at its own near
+// side if that lies further out, so that the shape is empty and does not run backwards.
+double farSide(Graphics::Opt near, double side) {
+  return near ? std::max(*near, side) : side;
+}
+
+// The radius of the largest circle that fits between the corner (x, y) and the object's far sides.
+double fittingRadius(Graphics::Opt x, Graphics::Opt y, double w, double h) {
+  return std::min(farSide(x, w) - x.value_or(0), farSide(y, h) - y.value_or(0)) / 2;
+}
+
 }  // namespace
 
 std::shared_ptr<Graphics> Graphics::make(const Params& params) {
@@ -98,32 +110,29 @@
 }
 
 Graphics& Graphics::drawCircle(Opt x, Opt y, Opt r, std::optional<int> steps) {
-  // One missing value is enough to choose the whole-object form, and the values that were given
-  // are then ignored.
-  if (!x || !y || !r) {
-    return record([](eng::DrawContext& ctx, double w, double h) {
-      // In an object of 100 by 60 the radius is 30 and the centre (30, 30), so the circle touches
-      // the top and left sides and is not centred across the width.
-      double radius = std::min(w, h) / 2;
-      ctx.drawLine(ring(radius, radius, radius, radius, 360));
-    });
-  }
-  return ellipse(false, x, y, r, r, steps.value_or(DEFAULT_STEPS));
+  if (r) return ellipse(false, x, y, r, r, steps.value_or(DEFAULT_STEPS));
+  // The form without any coordinate has 360 segments, whatever steps says.
+  int n = x || y ? steps.value_or(DEFAULT_STEPS) : 360;
+  return record([=](eng::DrawContext& ctx, double w, double h) {
+    // With nothing given, in an object of 100 by 60 the radius is 30 and the centre (30, 30), so
+    // the circle touches the top and left sides and is not centred across the width.
+    double radius = fittingRadius(x, y, w, h);
+    ctx.drawLine(ring(x.value_or(0) + radius, y.value_or(0) + radius, radius, radius, n));
+  });
 }
 
 Graphics& Graphics::fillCircle(Opt x, Opt y, Opt r, std::optional<int> steps) {
   int n = steps.value_or(DEFAULT_STEPS);
-  if (!x || !y || !r) {
-    return record([n](eng::DrawContext& ctx, double w, double h) {
-      double radius = std::min(w, h) / 2;
-      Points fan{{radius, radius}};
-      // The ring's repeated first point closes the last triangle of the fan; without it a wedge
-      // would stay open.
-      append(fan, ring(radius, radius, radius, radius, n));
-      ctx.fillFan(fan);
-    });
-  }
-  return ellipse(true, x, y, r, r, n);
+  if (r) return ellipse(true, x, y, r, r, n);
+  return record([=](eng::DrawContext& ctx, double w, double h) {
+    double radius = fittingRadius(x, y, w, h);
+    double cx = x.value_or(0) + radius, cy = y.value_or(0) + radius;
+    Points fan{{cx, cy}};
+    // The ring's repeated first point closes the last triangle of the fan; without it a wedge
+    // would stay open.
+    append(fan, ring(cx, cy, radius, radius, n));
+    ctx.fillFan(fan);
+  });
 }
 
 Graphics& Graphics::drawEllipse(Opt x, Opt y, Opt rx, Opt ry, std::optional<int> steps) {
@@ -135,14 +144,14 @@
 }
 
 Graphics& Graphics::ellipse(bool fill, Opt x, Opt y, Opt rx, Opt ry, int steps) {
-  // Decided at recording time. The optionals are dereferenced in the command only when all four
-  // are present.
-  bool whole = !x || !y || !rx || !ry;
-  return record([=](eng::DrawContext& ctx, double w, double h) {
-    double ex = whole ? w / 2 : *rx, ey = whole ? h / 2 : *ry;
+  return record([=](eng::DrawContext& ctx, double w, double h) {
+    double left = x.value_or(0), top = y.value_or(0);
+    // A radius left out makes the enclosing box reach the object's far side.
+    double ex = rx.value_or((farSide(x, w) - left) / 2);
+    double ey = ry.value_or((farSide(y, h) - top) / 2);
     // x and y name the corner of the enclosing box, not the centre: x = 10 with rx = 20 centres at
     // 30 and spans 10 to 50.
-    double cx = whole ? w / 2 : *x + *rx, cy = whole ? h / 2 : *y + *ry;
+    double cx = left + ex, cy = top + ey;
     if (!fill) return ctx.drawLine(ring(cx, cy, ex, ey, steps));
     Points fan{{cx, cy}};
     append(fan, ring(cx, cy, ex, ey, steps));
@@ -161,10 +170,10 @@
 }
 
 Graphics& Graphics::drawRay(Opt x, Opt y, Opt dx, Opt dy) {
-  bool whole = !x || !y || !dx || !dy;
-  return record([=](eng::DrawContext& ctx, double w, double h) {
-    double x0 = whole ? 0 : *x, y0 = whole ? 0 : *y;
-    double vx = whole ? w : *dx, vy = whole ? h : *dy;
+  return record([=](eng::DrawContext& ctx, double w, double h) {
+    double x0 = x.value_or(0), y0 = y.value_or(0);
+    // A direction left out aims at the bottom-right corner, also from a start beyond it.
+    double vx = dx.value_or(w - x0), vy = dy.value_or(h - y0);
     double len = std::hypot(vx, vy);
     // A zero direction, as in the whole-object form at size 0 by 0, cannot be normalised, so
     // nothing is drawn.
@@ -176,18 +185,16 @@
 }
 
 Graphics& Graphics::drawRect(Opt x0, Opt y0, Opt x1, Opt y1) {
-  bool whole = !x0 || !y0 || !x1 || !y1;
-  return record([=](eng::DrawContext& ctx, double w, double h) {
-    if (whole) return ctx.drawRect(0, 0, w, h);
-    ctx.drawRect(*x0, *y0, *x1, *y1);
+  return record([=](eng::DrawContext& ctx, double w, double h) {
+    ctx.drawRect(x0.value_or(0), y0.value_or(0), x1.value_or(farSide(x0, w)),
+                 y1.value_or(farSide(y0, h)));
   });
 }
 
 Graphics& Graphics::fillRect(Opt x0, Opt y0, Opt x1, Opt y1) {
-  bool whole = !x0 || !y0 || !x1 || !y1;
-  return record([=](eng::DrawContext& ctx, double w, double h) {
-    if (whole) return ctx.fillRect(0, 0, w, h);
-    ctx.fillRect(*x0, *y0, *x1, *y1);
+  return record([=](eng::DrawContext& ctx, double w, double h) {
+    ctx.fillRect(x0.value_or(0), y0.value_or(0), x1.value_or(farSide(x0, w)),
+                 y1.value_or(farSide(y0, h)));
   });
 }
 
